SF_ZY_CHECKDYWD and SF_ZS_CSRQTONL_SYT misread correct arguments because of the type they arrive in. A stay number passed as a double such as 100000000.0, or as a decimal text such as "1001.00", gets "0", so a patient in the ward looks as if no wristband is due. A birth date passed as a date or date-time value gives an empty age. The same stay or birth date should give the same answer in any of these forms, including a birth date passed as a whole double. Arguments that are no whole number or no usable date should keep their present answers.

Both functions read their argument through the helper `arg`, which calls `toString()` on the QVariant and trims the result. That is right for a text or an integer. For other types, the text is whatever Qt chooses for display, and the two functions then apply strict checks to it. A correct value can therefore fail only because of the type that carried it.

The stay number shows this most clearly. Qt writes the double 100000000.0 as "1e+08", and `toLongLong` refuses that text. `ok` is then false, and `wristbandDue` returns "0" without ever reading BRZT00. A decimal text such as "1001.00" fails at the same check. In both cases the answer cannot be told apart from that of a stay that has left the ward, so nobody at the desk learns that the argument was the problem. These forms are plausible, because the database layer describes numeric values as arriving as doubles on SQLite and as exact text on PostgreSQL.

The birth date has a similar problem. A QDate of 17 May 1990 becomes "1990-05-17", which has 10 characters, so the `birth.size() != 8` check returns an empty age. A QDateTime becomes an even longer text and ends the same way. The function promises an empty result for a date that is not a real day, but here the day is real and only its spelling differs. A birth date held as a double can also fail, because Qt may use the exponent form when the number ends in zeros.

I put the double case into `arg`, since both functions need it. A double without a fraction goes through `qint64` and is written with all its digits. The cast is only defined inside the integer's range, so I test `std::fabs(v) < 9.2e18` first. That comparison is also false for NaN and infinity, which then fall through to the ordinary text. A double such as 1001.5 falls through as well and stays "1001.5", so it is never silently rounded to another patient's stay.

The zero fraction in a text belongs to the stay number alone, so it goes into a helper of its own, `stayArg`. It drops the fraction only when there is at least one digit after the point and all of those digits are zeros, then leaves the conversion to `toLongLong` as today. I considered calling `toDouble` on every text instead, which would be shorter. However, it would accept a typed "1e3" as stay 1000, and it could round a long decimal text to a neighbouring whole number. For an identifier that selects a patient, comparing the characters is safer.

The date value must not be handled in `arg`. If it were, a QDate passed by mistake to `wristbandDue` would become eight digits and be looked up as a stay number, whereas today it is refused. So `birthDateArg` recognises QDate and QDateTime and writes them as yyyyMMdd, and any other argument still goes to `arg`. I compare `userType()` with the QMetaType constants, which works in both Qt 5 and Qt 6. An invalid date gives an empty text, which the existing length check turns into an empty age.

With the present lines, a stay 100000000.0 whose BRZT00 is "2" gives "0". With the new ones, `arg` returns "100000000", the query finds the state, and the result is "1". "1001.00" becomes 1001 and is looked up in the same way, while "1001.50" still gives "0". For the QDate of 17 May 1990 and a server date of 17 May 2024, the present result is empty. Afterwards `GetAgeTextOn` receives "19900517" and the age is "34岁".

Integer arguments and plain digit texts keep their results, because they take the same `toString().trimmed()` path and the same conversion as before. The state comparison, the length check and the catch of `std::invalid_argument` are unaffected, so a badly kept birth date still does not stop a print. The comments above both functions need to say which forms they accept, since the present wording about 8 digits would no longer cover a date value.

A test should call `SF_ZY_CHECKDYWD` for one stay in the ward as an integer, as a double of at least 100000000 ending in zeros, and as a text with a zero fraction, and expect "1" each time. It should expect "0" for a fractional double, a fractional text and a date value. For `SF_ZS_CSRQTONL_SYT`, the same birth day as text, as QDate, as QDateTime and as a double should give one identical age, preferably on a day ending in 0. An invalid QDate and an impossible day such as "20000231" should still give an empty text.

@@ -1,6 +1,9 @@
 // The wristband code of a stay and the two functions its print reads:
 // ZY_BQ_GETBRBSM makes and stores the code, SF_ZY_CHECKDYWD says whether a
 // band is due, SF_ZS_CSRQTONL_SYT writes a birth date as an age.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/base/text_helpers.h"
@@ -11,7 +14,18 @@
 
 namespace {
 
-QString arg(const QVariantList& a, int i) { return i < a.size() && !a[i].isNull() ? a[i].toString().trimmed() : QString(); }
+// One argument as trimmed text; empty when absent or null. A double without a
+// fraction is written with all its digits: QVariant's own text of 100000000.0
+// is "1e+08", which reads back as no whole number.
+QString arg(const QVariantList& a, int i) {
+  if (i >= a.size() || a[i].isNull()) return QString();
+  if (a[i].userType() == QMetaType::Double) {
+    const double v = a[i].toDouble();
+    // Within the range of qint64; false for NaN and the infinities.
+    if (std::fabs(v) < 9.2e18 && v == std::trunc(v)) return QString::number(qint64(v));
+  }
+  return a[i].toString().trimmed();
+}
 
 // ZY_BQ_GETBRBSM(AD_ZYID00, AD_CZY000, AS_ZFYY00) -> AD_ID0000: a new code row
 // for the stay. The code text is "ZY" + the stay + "-" + the row's id: plain
@@ -37,24 +51,51 @@
   c.set(QStringLiteral("AD_ID0000"), id);
 }
 
+// A stay number argument; nothing when it is no whole number. A decimal text
+// counts when its fraction is all zeros ("1001.00").
+std::optional<qint64> stayArg(const QVariantList& a, int i) {
+  QString text = arg(a, i);
+  const auto dot = text.indexOf(QLatin1Char('.'));
+  if (dot > 0 && dot + 1 < text.size() &&
+      std::all_of(text.cbegin() + dot + 1, text.cend(), [](QChar ch) { return ch == QLatin1Char('0'); })) {
+    text.truncate(dot);
+  }
+  bool ok = false;
+  const qint64 stay = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return stay;
+}
+
 // SF_ZY_CHECKDYWD(stay): "1" while the stay is reserved, registered or in the
-// ward (states "0" to "2"), otherwise "0" (an unknown stay too).
+// ward (states "0" to "2"), otherwise "0" (an unknown stay too, and an
+// argument that is no whole number).
 QVariant wristbandDue(Database& db, const QVariantList& a) {
-  bool ok = false;
-  const qint64 stay = arg(a, 0).toLongLong(&ok);
-  if (!ok) return QStringLiteral("0");
+  const std::optional<qint64> stay = stayArg(a, 0);
+  if (!stay) return QStringLiteral("0");
   const QVariant state = db.scalar(QStringLiteral("select BRZT00 from ZY_BRXXB0 where ZYID00 = :lvZYID00"),
-                                   {{QStringLiteral(":lvZYID00"), stay}});
+                                   {{QStringLiteral(":lvZYID00"), *stay}});
   const QString s = state.isNull() ? QString() : state.toString().trimmed();
   return s == QLatin1String("0") || s == QLatin1String("1") || s == QLatin1String("2") ? QStringLiteral("1")
                                                                                        : QStringLiteral("0");
 }
 
+// A birth date argument as 'YYYYMMDD': a date value, with or without a time,
+// is written that way; any other argument is taken as its text.
+QString birthDateArg(const QVariantList& a, int i) {
+  if (i < a.size()) {
+    const int type = a[i].userType();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+      return a[i].toDate().toString(QStringLiteral("yyyyMMdd"));
+    }
+  }
+  return arg(a, i);
+}
+
 // SF_ZS_CSRQTONL_SYT(birth date): the age on the server's date as the desks
-// write it ("N岁", "N月", "N天"); empty for a date that is not 8 digits of a
-// real day, so a badly kept birth date never stops a print.
+// write it ("N岁", "N月", "N天"); empty for anything but a date value or 8
+// digits of a real day, so a badly kept birth date never stops a print.
 QVariant ageText(Database& db, const QVariantList& a) {
-  const QString birth = arg(a, 0);
+  const QString birth = birthDateArg(a, 0);
   if (birth.size() != 8) return QString();
   try {
     return GetAgeTextOn(birth, db.serverNow().date());
